When the table shows a player on the wrong panel, or nobody at all, the log rarely says why. A failed numbering names the user but not the players it was given. A user whose seat no longer matches a full ring, a user listed twice, a join on another seat's panel or with no panel free, a payment or a pack, winner or loser mark on an empty panel, a balance paid below 0 and a dealer seat nobody occupies all pass silently. Log these cases with user ids and seat numbers, keep routine placements off the ordinary console, and leave panels, beats and existing messages unchanged.

The seat ring is where the server's seat numbers meet the panels on the screen, so a disagreement about who sits where shows up here first. The present lines tolerate most disagreements without a word. That tolerance is right for a running game, but it means that a player on the wrong panel leaves nothing in the log file to start from.

Numbering is the best covered part and still falls short. When the own user is missing, the message gives `ownUserId_` and stops there. It does not tell an empty list apart from a list of other players, or from one where the id is slightly off. The same holds when the own `SitIndex` is out of range. In both cases the list that was passed in is the evidence, so I want it next to the complaint.

`Fill` has a quieter gap. Its check for the own user is commented as needed for when `Number` was skipped, and it tests only that the user is in the list. If numbering was skipped and the user's record now has a different seat, the panels go on standing for seats counted from the old one. Suppose the own panel's `chairIndex` is 4 and the new record says 2. Today this check passes and nothing is written. With the new lines the log says that the user sits at seat 2 but the full ring stays numbered from seat 4.

I considered renumbering in that case instead of reporting it. That would change which panel each opponent is on, which is a behaviour decision and not a diagnostic one. Knowing whether the case occurs at all should come first, so the comparison only logs. After a successful `Number` the two values are equal, because `Number` assigns the own `SitIndex` to that `chairIndex`, so the line cannot appear on the ordinary path.

The same spot in `Fill` is a good place to look for a user who is listed more than once. `FindUser` returns the first record with a given id, so any record that is not the one it returns is a repeat. Comparing addresses is enough and needs no extra container. Records with `UserId` 0 are skipped, since several empty records in one list do not contradict each other.

I also want a trace of the result of `Fill`, but not on every call, because a status push can bring the same players again. I therefore take the text of the panels before they are emptied and compare it with the text after the players are placed. Only a difference produces a line. Each panel reads as its index, the seat it stands for in brackets, and then the user and that user's own seat, so `1[5]=12@1` means that panel 1 stands for seat 5 and shows user 12 of seat 1.

`ShowOnFirstEmptyOpponent` is the place where such a mismatch arises by design, because it takes the first free panel regardless of the seat. Take user 12 joining at seat 1 while panel 1 is the first empty one and stands for seat 5. Today panel 1 is returned and nothing records that it now shows somebody from seat 1. With the new lines the log file gets "Table: user 12 of seat 1 is put on panel 1, which stands for seat 5", and the method still returns 1.

Joins can also be wrong in ways that deserve the console. The reader of the join push keeps whatever it could read, so a broken push can arrive with `UserId` 0, and `Show` treats that as an empty record. The caller still gets a panel number although nobody appears. The new line says that the panel stays empty. A user who is already shown, a seat that another panel already shows and a seat number outside 0 to 5 each get their own message. These checks have to run before `Show`, since afterwards the ring would find the new player itself. When no panel is free, the method still returns `std::nullopt`, but it now says for whom and lists the panels.

Payments and marks share one check. `Pay` on an empty panel plays the flight and the change and lowers no balance, so chips fly from nobody. With panel 3 empty and an amount of 500, today only the beats `ChipsToPot{3, 500}` and `SeatChanged{3}` come out. Afterwards the same two beats come out, and the log names the payment, panel 3 and the contents of all the panels. `MarkPacked`, `MarkWinner` and `MarkLoser` use the same helper, and each passes its own word for what arrived.

`Pay` deliberately lets a balance go below 0, and I leave that alone. A shown balance of 300 that pays 500 becomes -200, which suggests that the copy in the panel has drifted from the server's figure. The new line gives the user, the -200 and the 500. Clamping the value would hide exactly this evidence.

`SetDealer` removes the old mark when `PanelOfSeat` finds nobody, which is correct but looks like a lost dealer button on the screen. A seat number of 0 or more that no panel shows is now logged. A negative number stays silent, because the status record starts its dealer seat at -1, and clearing the mark in that case is no mismatch.

For the choice of channel I follow what the log already offers. `LogDetail` always reaches the log file and reaches the console only when details are asked for, which suits the list of players, the placements and the ordinary joins. `Log` is for contradictions that somebody should notice. I keep the existing messages word for word and put the player list on a line of its own, so anything that searches for the old text still finds it.

The helpers live in the anonymous namespace and use only the public `Panel`, `PanelOfUser` and `PanelOfSeat`, so the class declaration does not change. They print user ids and never names: names are typed by players, add nothing to a question about seats and have no place in a diagnostic file. The cost is small. The text of the panels is built twice in a `Fill` that places players, and otherwise only when something is already wrong.

A test should route the log to a recorder and pin down both sides. It should check that the seat mismatch in a full ring, the repeated user, the full ring on a join, the payment on an empty panel and the dealer at an unoccupied seat each produce their line. It should also check that `SetDealer(-1)` and a second identical `Fill` add none. Alongside that, the recorded beats and return values must be the same as today, because this change is meant to explain the ring and not to alter it.

@@ -24,16 +24,86 @@
   return nullptr;
 }
 
+// The players as "user@seat" for the log. Names are left out: players type them, and they tell
+// nothing about the numbering.
+std::string SeatList(const std::vector<Player>& players) {
+  std::string text;
+  for (const Player& player : players) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}@{}", player.UserId, player.SitIndex);
+  }
+  return text.empty() ? "nobody" : text;
+}
+
+// The panels as "panel[seat it stands for]=user@seat" for the log: "1[5]=12@1" is panel 1, which
+// stands for seat 5 and shows user 12 of seat 1.
+std::string PanelList(const SeatRing& ring) {
+  std::string text;
+  for (int panel = 0; panel < kSeatCount; ++panel) {
+    const SeatPanel& seat = ring.Panel(panel);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}[{}]=", panel, seat.chairIndex);
+    text += seat.Occupied() ? fmt::format("{}@{}", seat.player->UserId, seat.SitIndex()) : "empty";
+  }
+  return text;
+}
+
+// Follows a message about a list that cannot be shown.
+void LogPlayers(const std::vector<Player>& players) {
+  LogDetail(fmt::format("Table: the listed players are {}", SeatList(players)));
+}
+
+void LogRepeatedUsers(const std::vector<Player>& players) {
+  for (const Player& player : players) {
+    // Empty records all have the id 0 and do not contradict each other.
+    if (player.UserId == 0) continue;
+    const Player* first = FindUser(players, player.UserId);
+    if (first == &player) continue;
+    Log(fmt::format("Table: user {} is listed more than once, at seat {} and at seat {}", player.UserId,
+                    first->SitIndex, player.SitIndex));
+  }
+}
+
+// What arrives for an empty panel is still carried out, but it means that the ring and the server
+// disagree about who sits where.
+void LogIfEmpty(const SeatRing& ring, int panel, const char* what) {
+  if (ring.Panel(panel).Occupied()) return;
+  Log(fmt::format("Table: {} reached panel {}, which shows nobody; the panels are {}", what, panel, PanelList(ring)));
+}
+
+// Must run before the player is shown on `panel`, or the ring would find the player itself.
+void LogJoin(const SeatRing& ring, int panel, const Player& player) {
+  if (player.UserId == 0) {
+    Log(fmt::format("Table: the joining player has no user id, so panel {} stays empty", panel));
+    return;
+  }
+  if (!IsSeatNumber(player.SitIndex)) {
+    Log(fmt::format("Table: user {} joins with seat number {}, which is outside 0 to 5", player.UserId,
+                    player.SitIndex));
+  }
+  if (const auto shown = ring.PanelOfUser(player.UserId)) {
+    Log(fmt::format("Table: user {} joins at seat {} but is already shown on panel {}", player.UserId, player.SitIndex,
+                    *shown));
+  } else if (const auto taken = ring.PanelOfSeat(player.SitIndex)) {
+    Log(fmt::format("Table: user {} joins at seat {}, for which panel {} already shows user {}", player.UserId,
+                    player.SitIndex, *taken, ring.Panel(*taken).player->UserId));
+  }
+  LogDetail(fmt::format("Table: user {} of seat {} is put on panel {}, which stands for seat {}", player.UserId,
+                        player.SitIndex, panel, ring.Panel(panel).chairIndex));
+}
+
 }  // namespace
 
 bool SeatRing::Number(const std::vector<Player>& players) {
   const Player* own = FindUser(players, ownUserId_);
   if (!own) {
     Log(fmt::format("Table: the user {} is not among the table's players", ownUserId_));
+    LogPlayers(players);
     return false;
   }
   if (!IsSeatNumber(own->SitIndex)) {
     Log(fmt::format("Table: the user's seat number {} is outside 0 to 5", own->SitIndex));
+    LogPlayers(players);
     return false;
   }
   Mutable(kOwnPanel).chairIndex = own->SitIndex;
@@ -50,10 +120,20 @@
   if ((anyEmpty || Panel(kOwnPanel).chairIndex < 0) && !Number(players)) return false;
   // Needed for when Number was skipped. Returning here, before anything is emptied, leaves the
   // panels as they were.
-  if (!FindUser(players, ownUserId_)) {
+  const Player* own = FindUser(players, ownUserId_);
+  if (!own) {
     Log(fmt::format("Table: the user {} is not among the table's players", ownUserId_));
+    LogPlayers(players);
     return false;
   }
+  // Equal after a successful Number, so this speaks up only when Number was skipped and the user
+  // has changed seats since. The players are then placed by the old numbering.
+  if (own->SitIndex != Panel(kOwnPanel).chairIndex) {
+    Log(fmt::format("Table: the user sits at seat {}, but the full ring stays numbered from seat {}", own->SitIndex,
+                    Panel(kOwnPanel).chairIndex));
+  }
+  LogRepeatedUsers(players);
+  const std::string before = PanelList(*this);
 
   // The own panel is not emptied: Show replaces its player, and its cards stay unless that player
   // has packed.
@@ -81,6 +161,11 @@
     }
     Show(panel, player);
   }
+  // The same players can be filled in again and again; only a different ring is worth a line.
+  const std::string after = PanelList(*this);
+  if (after != before) {
+    LogDetail(fmt::format("Table: the players {} are now on the panels {}", SeatList(players), after));
+  }
   return true;
 }
 
@@ -89,10 +174,13 @@
 std::optional<int> SeatRing::ShowOnFirstEmptyOpponent(const Player& player) {
   for (int panel = 1; panel < kSeatCount; ++panel) {
     if (!Panel(panel).Occupied()) {
+      LogJoin(*this, panel, player);
       Show(panel, player);
       return panel;
     }
   }
+  Log(fmt::format("Table: no opponent panel is free for user {} of seat {}; the panels are {}", player.UserId,
+                  player.SitIndex, PanelList(*this)));
   return std::nullopt;
 }
 
@@ -173,7 +261,15 @@
 void SeatRing::Pay(int panel, std::int64_t amount) {
   SeatPanel& seat = Mutable(panel);
   // The balance is not held at 0. For an empty panel only the flight and the change are played.
-  if (seat.player) seat.player->CurrentBalance -= amount;
+  LogIfEmpty(*this, panel, "a payment");
+  if (seat.player) {
+    seat.player->CurrentBalance -= amount;
+    // The panel's copy has probably drifted from the server's balance.
+    if (seat.player->CurrentBalance < 0) {
+      Log(fmt::format("Table: user {} shows a balance of {} after paying {}", seat.player->UserId,
+                      seat.player->CurrentBalance, amount));
+    }
+  }
   beats_.Play(ChipsToPot{panel, amount});
   Changed(panel);
 }
@@ -182,6 +278,7 @@
 
 void SeatRing::MarkPacked(int panel) {
   SeatPanel& seat = Mutable(panel);
+  LogIfEmpty(*this, panel, "a pack");
   seat.packed = true;
   seat.cards = SeatCards::Hidden;
   seat.faces.clear();
@@ -192,17 +289,24 @@
 }
 
 void SeatRing::MarkWinner(int panel) {
+  LogIfEmpty(*this, panel, "a winner mark");
   Mutable(panel).winner = true;
   Changed(panel);
 }
 
 void SeatRing::MarkLoser(int panel) {
+  LogIfEmpty(*this, panel, "a loser mark");
   Mutable(panel).loser = true;
   Changed(panel);
 }
 
 void SeatRing::SetDealer(int dealerSitIndex) {
   const auto dealer = PanelOfSeat(dealerSitIndex);
+  // A negative number names no dealer at all, so finding nobody is then no mismatch.
+  if (!dealer && dealerSitIndex >= 0) {
+    Log(fmt::format("Table: the dealer's seat {} is shown on no panel; the panels are {}", dealerSitIndex,
+                    PanelList(*this)));
+  }
   for (int panel = 0; panel < kSeatCount; ++panel) {
     // With nobody at that seat `dealer` is empty and equals no panel, so the old mark is simply
     // removed.
